When a test has already waited for a game to end, the cleanup after the test treats that game as if it were still running. It sends SIGKILL to a process id that the system may already have given to another process, and then spends five more seconds waiting for an end that cannot be reported again. Waiting again for a child process that has already been waited for should give the same exit status or signal result at once, and the cleanup should leave such a game alone. Please cover this behaviour with tests that need no window.

WaitExit promises an exit status, 128 plus the signal number, or -1 for a process that still runs after Seconds. It gets this from waitpid with WNOHANG, and its condition treats every return value other than Pid as "not ended yet". That is right for 0, which means that the child is still running. It is wrong for -1 on a child whose end has already been collected, because the system reports the end of a child once and afterwards no longer knows it as a child.

TearDown runs straight into this. It goes through Games and calls WaitExit(Pid, 0) to find out which games are still alive. For a game that the test has already waited for, waitpid fails, Result stays -1, and TearDown concludes that the game is running. It then calls kill with SIGKILL on an id that no longer belongs to the game. Usually no such process exists and the call fails, but the system is free to reuse the id, and then an unrelated process of the same user is hit. The following WaitExit(Pid, 5) cannot succeed either, so it uses up its full five seconds.

Take a child that exits with status 7. Under the present lines the first WaitExit returns 7, and a second call with Seconds equal to 0 returns -1, which is the answer for a running process. Under the new lines both calls return 7. A child killed by SIGKILL behaves the same way: the first answer is 137 in both versions, while the second answer is -1 today and 137 afterwards. With a correct second answer, the condition in TearDown is false, so neither the signal nor the five seconds occur.

I want to fix this in WaitExit and not in TearDown. Removing a game from Games once it has ended would cure the cleanup, but every place that waits for a game would have to remember to do it, and a second question about the same process would still get the misleading -1. If WaitExit keeps the result of each child that it has collected, its documented contract holds for repeated calls, and TearDown needs no new logic, just a comment that says why its check is safe. Another option is to look at the child without collecting it, using waitid and WNOWAIT. That would leave an ended game behind as a zombie until cleanup, and a later copy of the game might take it for a live process, so I prefer to go on collecting at once.

Remembering results by process id raises the question of reuse, because a child started later can receive the id of an earlier one. For that reason waitpid has to be asked first on every attempt, and the stored result may serve only when the system does not recognise the id as a child. If waitpid returns 0, the process is running now, whatever was stored under the same id. If it returns Pid, the fresh status replaces the old one. The stored value therefore cannot hide a newer child.

An id that is not a child and has no stored result keeps its present treatment: the condition stays false and WaitExit returns -1 when the time is up. I see no need to invent another return value for that case. The storage can be a static map inside WaitExit, since no other code has to read it, and this requires the map header. Raw can move into the condition, because it is needed there alone.

The tests should pin the helper directly with small child processes, so that they depend on neither the X server nor the game. One child exits with 7 and is asked about twice, the second time with no waiting time. One sleeping child must first give -1, which shows that a live process is still reported as running, and after SIGKILL it must give 128 + SIGKILL twice. Two children that exit with 3 and 4 must each keep their own status when they are asked about again in the opposite order.

I would not add a check that measures how long the cleanup takes, because a loaded machine would make it unreliable. The repeated call with Seconds equal to 0 covers the cause, since it is the same question that TearDown asks.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,20 @@
   _exit(127);
 }
 
-// The exit status, or -1 while it runs after Seconds, or 128 + signal.
+// The exit status, or -1 while it runs after Seconds, or 128 + signal. The system reports the
+// end of a child only once, so the result is kept for later calls about the same child.
 int WaitExit(pid_t Pid, double Seconds) {
-  int Raw = 0, Result = -1;
+  static std::map<pid_t, int> Ended;
+  int Result = -1;
   WaitFor([&] {
-    if (waitpid(Pid, &Raw, WNOHANG) != Pid) return false;
-    Result = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + WTERMSIG(Raw);
+    int Raw = 0;
+    // The system is asked first: a new child may have the process id of an ended one.
+    const pid_t Reported = waitpid(Pid, &Raw, WNOHANG);
+    if (Reported == 0) return false;
+    if (Reported == Pid) Ended[Pid] = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + WTERMSIG(Raw);
+    const auto Known = Ended.find(Pid);
+    if (Known == Ended.end()) return false;
+    Result = Known->second;
     return true;
   }, Seconds);
   return Result;
@@ -127,6 +136,8 @@
     fs::remove_all(User);
   }
   void TearDown() override {
+    // WaitExit still knows the result of a game the test has waited for, so no signal goes to
+    // its old process id, which may belong to another program by now.
     for (pid_t Pid : Games) {
       if (WaitExit(Pid, 0) == -1) {
         kill(Pid, SIGKILL);
@@ -233,6 +244,31 @@
   std::vector<pid_t> Games;
 };
 
+TEST(WaitExitTest, RepeatsTheStatusOfAnEndedChild) {
+  const pid_t Child = Spawn({"sh", "-c", "exit 7"}, {});
+  ASSERT_GT(Child, 0);
+  EXPECT_EQ(WaitExit(Child, 60), 7);
+  EXPECT_EQ(WaitExit(Child, 0), 7) << "an ended child must not look like a running one";
+}
+
+TEST(WaitExitTest, RepeatsTheSignalOfAKilledChild) {
+  const pid_t Child = Spawn({"sleep", "600"}, {});
+  ASSERT_GT(Child, 0);
+  EXPECT_EQ(WaitExit(Child, 0), -1) << "the child still runs";
+  kill(Child, SIGKILL);
+  EXPECT_EQ(WaitExit(Child, 60), 128 + SIGKILL);
+  EXPECT_EQ(WaitExit(Child, 0), 128 + SIGKILL);
+}
+
+TEST(WaitExitTest, KeepsTheChildrenApart) {
+  const pid_t First = Spawn({"sh", "-c", "exit 3"}, {});
+  const pid_t Second = Spawn({"sh", "-c", "exit 4"}, {});
+  EXPECT_EQ(WaitExit(First, 60), 3);
+  EXPECT_EQ(WaitExit(Second, 60), 4);
+  EXPECT_EQ(WaitExit(Second, 0), 4);
+  EXPECT_EQ(WaitExit(First, 0), 3);
+}
+
 TEST_F(SdlShellTest, CloseButtonEndsTheGameNormally) {
   pid_t Game = StartGame();
   ASSERT_TRUE(WaitForWindow()) << "no window titled Plotstead; " << ErrorLog();
